Two query tests expect an error when a later row asks for 31 February, but neither shows that the same statement reads correctly when the day exists. When the result is read whole, any error text satisfies the test, even one unrelated to the date. Both tests should establish, on either engine, that the impossible day is what makes the statement fail.

AnErrorOnALaterRowFailsTheOpen stores whatever errorOf returns for q.open() and then asks only that the text is not empty and that q is not active. The impossible day is meant to be the cause, yet the assertions do not tie the error to it. If to_date were not available on one engine, the open would fail with a message about a missing function, and the test would pass just as it does for 31 February. The test would then look healthy while saying nothing about a value that fails on a later row.

The forward-only test has the same need: it goes straight to opening q, with no prior proof that its statement is sound. It probably looks at the message afterwards, but a message that merely mentions a date could also come from a broken to_date call. A stricter comparison of the text is the obvious alternative. I decide against it because each engine words the failure in its own way, and pinning that wording would tie the tests to engine versions without showing that the rest of the statement works.

Instead, each test gets a control query. It takes q.sqlText() and replaces 31/02/2024 with 29/02/2024, a day that exists because 2024 is a leap year. Deriving the text from q keeps the two statements identical except for the day, so they cannot drift apart. The control needs setFieldType("DIA", FieldType::Date), because SQLite declares no type for a computed date and asDate() should read a real date on both engines.

For the whole reading, take an open that fails with "no such function: to_date". Under the present lines that text is not empty and the query is closed, so both assertions hold. Under the new lines valid.open() fails with the same text, and the comparison with an empty string stops the test. When everything works, the control has 3 rows: dia is null on the first and 29 February 2024 on the last. I use a separate Query object, so that q still goes directly from its failed open to whatever the test does with it next.

In the forward-only case the control has to finish before q opens, because a PostgreSQL connection runs no other statement while a forward-only query still has rows to read. I therefore read it to eof() inside its own block, where it is also destroyed. Client 700 must give 29 February and the other clients 1 February, and the number of rows must equal all.recordCount(), so an early end is caught too. The loop runs inside errorOf, which means a failure in open() or in a later next() is reported with its message. The existing expectations for the impossible day stay as they are, and the program itself needs no change.

@@ -228,6 +228,17 @@
     q.setSql({"select codigo_cliente, case when codigo_cliente = 3",
               "       then to_date('31/02/2024', 'DD/MM/YYYY') end dia",
               "from veska_fin.cliente order by codigo_cliente"});
+    // The same statement with a day that exists opens and gives that day, so the error below can
+    // only come from the day and not from the rest of the text.
+    Query valid;
+    valid.setSql(q.sqlText().replace("31/02/2024", "29/02/2024"));
+    valid.setFieldType("DIA", FieldType::Date); // SQLite declares no type for it
+    ASSERT_EQ(errorOf([&] { valid.open(); }), "");
+    ASSERT_EQ(valid.recordCount(), 3);
+    EXPECT_TRUE(valid.fieldByName("dia").isNull());
+    valid.last();
+    EXPECT_EQ(valid.fieldByName("dia").asDate(), QDate(2024, 2, 29));
+
     const QString error = errorOf([&] { q.open(); });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(q.active());
@@ -584,6 +595,25 @@
     // first, and the rows still come in batches.
     q.setFieldType("DIA", FieldType::Date);
     q.setUniDirectional(true);
+    // With a day that exists for client 700 the same statement reads to its end, so the error
+    // below can only come from the day. This reading is over before q opens, since a server
+    // connection runs nothing else while a forward-only query has rows to read.
+    {
+        Query valid;
+        valid.setSql(q.sqlText().replace("31/02/2024", "29/02/2024"));
+        valid.setFieldType("DIA", FieldType::Date);
+        valid.setUniDirectional(true);
+        int rows = 0;
+        const QString failure = errorOf([&] {
+            for (valid.open(); !valid.eof(); valid.next(), ++rows) {
+                const qint64 client = valid.fieldByName("codigo_cliente").asInteger();
+                const QDate day(2024, 2, client == 700 ? 29 : 1);
+                EXPECT_EQ(valid.fieldByName("dia").asDate(), day) << client;
+            }
+        });
+        ASSERT_EQ(failure, "");
+        EXPECT_EQ(rows, all.recordCount());
+    }
     int announced = 0;
     q.afterRead = [&](Query&) { ++announced; };
     QString error = errorOf([&] { q.open(); });
